The sfdtool command tests mostly check messages and exit statuses when a command refuses to work. They say too little about the files afterwards. A stray output file, a damaged record mended while it is being read, or an existing collection spoiled by a faulty CSV under `--force` or `--append` could go unnoticed. Please make the tests show that such runs leave the test's folder as it was. Also cover `export --force` replacing an older CSV, and check that a truncated append to a full collection keeps its records and not just their number. The tool itself should not change.

The tests I want to strengthen run a command, compare its exit status and look for a piece of text in its output. For a tool that promises not to touch files it refuses, that covers only half of the promise. A run can print the right refusal and still have created, shortened or rewritten something on disk.

The loop over files that the program refuses shows this well. It runs each command and checks `outcome.status` and the text, and then it goes on to the next case. If `export` on `big.sfd` printed that this is no collection Sonafile will load, but also left a file in the folder, every expectation in that loop would still pass. The table also has no export that names an output file, which is the form most likely to leave an empty CSV behind.

The append test has a similar gap at its last step on a full collection. After the run with `--truncate`, the only check on the file is that `ReadRecords(target).size()` equals 1000. Suppose the tool wrote the extra row over the last record. The size would still be 1000 and the test would pass. Comparing the records with `full`, the collection that the test already holds in memory, gives a failure in that case and still passes when nothing was added.

I could add a `ReadText` comparison for each file in each test, but that only covers files I think of. The interesting failure is often a file nobody expected, such as a half-written output under another name. So I prefer to record what the whole folder holds before a run and compare it afterwards. `TempDir` gives each test a private folder, so any difference in it comes from the test or from the tool.

`ContentsOf` builds a map from each entry's name to its bytes. Two kinds of entry need care. The refusal test puts a folder and a pipe beside its files, and opening the pipe to read would block until a writer appears. Therefore the helper calls `ReadText` only for regular files and records a fixed text for anything else. That still notices when such an entry disappears, or when a regular file takes its place.

The other exception is the `windows` subfolder that `TempDir` reserves for profile files. The platform may create it by itself, and its presence says nothing about how the tool treats a collection or a CSV. I skip it by comparing the entry's path with `temp.windows_dir()`, so the helper does not repeat the folder's name.

`StillHolds` returns a `testing::AssertionResult`, and I do not compare the two maps with `EXPECT_EQ`. A collection of 1001 records is 256,256 bytes, and printing two maps of that size would bury the useful fact. The helper instead says which name is gone, has changed or is new. For example, if a refused export left `big.csv` behind, the message would say that `big.csv` is new.

In the refusal table I add an export of `short.sfd` and an export of `big.sfd` with `-o`. The first should give the reason that `check` already gives for the same file, namely that its contents are not recognized. The second should give the same refusal as the export without `-o`. The comparison after each case then also shows that `big.csv` does not exist, with no special check for that name.

Reading commands deserve a test of their own. A title without its terminating zero is something that `check` reports and `export` works around, and a careless implementation could repair it in place. The new test fills one title completely and puts a stray byte behind the text of another, since rewriting a record cleanly would probably clear that byte. `check` must give 1 because of the damage and `export` must give 0. After both runs the bytes must be as they were.

For imports, the worrying case is a target that exists and may be written to. With `--force` the user allows the file to be replaced, and with `--append` to be extended, but neither option allows a half-finished result. The new test takes three faulty CSV texts through both options, which makes six runs against one collection of two records. The target can be shared because none of these runs may change it, and each run is compared with the folder as it was just before that run.

Each of these CSV texts has a good row on line 2 and the fault on line 3. With the rows `Good,Row` and `A,B,C` under a two-column header, the expected message names line 3 and says that the row has 3 fields where the header has 2. An importer that wrote rows as it read them would have stored `Good` by then, and the folder comparison would report that `out.sfd` has changed. I leave out the case of too many rows here, because under `--append` its line number depends on the records already present, and that would cloud a simple table.

The round trip has a comment saying that neither command replaces a file unasked and that `--force` does, but the lines right after it only show the refusal for `export`. I keep that refusal and compare the folder after it. Then I put extra text behind the good CSV and export again with `--force`. The file must come back equal to the first export. The longer text matters: if the tool wrote over the start of the file without shortening it, the tail `left over` would remain and the comparison would fail.

The test of unusable target names already checks that the named file does not exist. That cannot show whether `rock.sfd` was altered by the run that named `Rock.sfd`, or whether a temporary file was left beside it. With the folder comparison inside the loop, a failure points to the target that caused it.

None of this alters the tool, and the existing expectations all stay. The helpers need `<filesystem>` and `<map>`, which fit the C++17 that the structured bindings in these loops already require. I do not apply the folder comparison to the successful forced export, where I check just the CSV, because this work is about runs that should change nothing. What still has to be checked is that the test build links `std::filesystem` without an extra library, which is probably so with any current toolchain.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -29,6 +31,42 @@
   std::vector<MusicRecord> records;
   for (int i = 0; i < count; ++i) records.push_back(MakeRecord({"Artist " + std::to_string(i), "Title"}));
   return records;
+}
+
+// What a test's folder holds: the bytes of each file by its name.
+using Contents = std::map<std::string, std::string>;
+
+// A folder or a pipe counts by its name alone, since opening a pipe to read would wait for a
+// writer.
+Contents ContentsOf(const TempDir& temp) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
+    // The profile files' folder belongs to the platform and says nothing about the tool.
+    if (entry.path() == std::filesystem::path(temp.windows_dir())) continue;
+    const bool plain = entry.is_regular_file();
+    contents[entry.path().filename().string()] = plain ? ReadText(entry.path().string()) : "not a plain file";
+  }
+  return contents;
+}
+
+// Whether the folder is as it was when `before` was taken, with no file changed, gone or new. It
+// names the files that differ and leaves out their bytes, which can be a whole collection.
+testing::AssertionResult StillHolds(const TempDir& temp, const Contents& before) {
+  const Contents now = ContentsOf(temp);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += "'" + name + "' is gone\n";
+    } else if (found->second != bytes) {
+      changes += "'" + name + "' has changed\n";
+    }
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) changes += "'" + entry.first + "' is new\n";
+  }
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changes;
 }
 
 // One run of the tool with what it must give. It serves the command-line cases and the files that
@@ -127,12 +165,37 @@
       {{"check", temp.file("folder.sfd")}, 1, "is not a file but a folder"},
       {{"check", temp.file("pipe.sfd")}, 1, "is not a file"},  // and does not wait for a writer
       {{"export", temp.file("big.sfd")}, 1, "is no collection Sonafile will load: File contents too large"},
-  };
+      {{"export", temp.file("short.sfd")}, 1, "is no collection Sonafile will load: File contents not recognized"},
+      // Must not leave an empty big.csv behind, which the comparison in the loop would show.
+      {{"export", temp.file("big.sfd"), "-o", temp.file("big.csv")},
+       1,
+       "is no collection Sonafile will load: File contents too large"},
+  };
+  const Contents before = ContentsOf(temp);
   for (const auto& c : cases) {
     Outcome outcome = RunTool(c.args);
     EXPECT_EQ(outcome.status, c.status) << c.args[1];
     EXPECT_NE((outcome.out + outcome.err).find(c.says), std::string::npos) << outcome.out << outcome.err;
-  }
+    EXPECT_TRUE(StillHolds(temp, before)) << c.args[0] << " " << c.args[1];
+  }
+}
+
+// The commands that read a collection report damage or work around it, but the file stays as it is.
+TEST(SfdtoolCheck, ReadingADamagedCollectionDoesNotMendIt) {
+  TempDir temp;
+  std::vector<MusicRecord> records = Numbered(2);
+  // The first title has no terminating zero. The second has a stray byte behind its text, which a
+  // record written anew would probably lose.
+  std::memset(records[0].Title, 'T', sizeof records[0].Title);
+  records[1].Title[sizeof records[1].Title - 1] = 'x';
+  const std::string path = temp.file("c.sfd");
+  WriteRecords(path, records);
+  const Contents before = ContentsOf(temp);
+
+  EXPECT_EQ(RunTool({"check", path}).status, 1);
+  EXPECT_TRUE(StillHolds(temp, before));
+  EXPECT_EQ(RunTool({"export", path}).status, 0);
+  EXPECT_TRUE(StillHolds(temp, before));
 }
 
 // The CSV goes to standard output and the warning to standard error, so that redirected output
@@ -179,6 +242,33 @@
     EXPECT_NE(outcome.err.find(csv + says), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("nothing written to '" + target + "'"), std::string::npos) << outcome.err;
     EXPECT_FALSE(FileExists(target));
+  }
+}
+
+// --force and --append allow the target to be written, but not with half of a faulty CSV. Each text
+// has a good row before the bad one, so an import that wrote rows as it read them would show. All
+// runs share one target, which works because none of them may change it.
+TEST(SfdtoolImport, AnErrorInTheCsvLeavesAnExistingCollectionAsItWas) {
+  TempDir temp;
+  const std::string csv = temp.file("in.csv");
+  const std::string target = temp.file("out.sfd");
+  WriteRecords(target, Numbered(2));
+  const std::string good = "Artist,Title\nGood,Row\n";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {good + "A,\xE6\x97\xA5\n", ":3: error: column 2 (Title): U+65E5"},
+      {good + "A," + std::string(41, 't') + "\n", ":3: error: column 2 (Title): Title is 41 characters long"},
+      {good + "A,B,C\n", ":3: error: the row has 3 fields where the header has 2"},
+  };
+  for (const char* option : {"--force", "--append"}) {
+    for (const auto& [text, says] : cases) {
+      WriteText(csv, text);
+      // Taken after the CSV is written, since that file differs from case to case.
+      const Contents before = ContentsOf(temp);
+      Outcome outcome = RunTool({"import", csv, "-o", target, option});
+      EXPECT_EQ(outcome.status, 1) << option;
+      EXPECT_NE(outcome.err.find(csv + says), std::string::npos) << option << "\n" << outcome.err;
+      EXPECT_TRUE(StillHolds(temp, before)) << option << "\n" << outcome.err;
+    }
   }
 }
 
@@ -225,9 +315,18 @@
   EXPECT_EQ(ReadText(temp.file("back.sfd")), ReadText(original));
 
   // Neither command replaces a file unasked; --force does.
+  const Contents before = ContentsOf(temp);
   Outcome again = RunTool({"export", original, "-o", temp.file("all.csv")});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("exists; --force replaces it"), std::string::npos) << again.err;
+  EXPECT_TRUE(StillHolds(temp, before));
+  // Makes the CSV longer than the export first, so that a file written over but not shortened
+  // would keep its tail and show.
+  const std::string& csv_text = before.at("all.csv");
+  WriteText(temp.file("all.csv"), csv_text + "left over\r\n");
+  Outcome forced = RunTool({"export", original, "-o", temp.file("all.csv"), "--force"});
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(ReadText(temp.file("all.csv")), csv_text);
   // Puts a single record into the file first. Otherwise the comparison below would pass even if
   // the forced import wrote nothing.
   WriteRecords(temp.file("back.sfd"), Numbered(1));
@@ -282,6 +381,8 @@
             std::string::npos)
       << full_already.err;
   EXPECT_EQ(ReadRecords(target).size(), 1000u);
+  // The number alone would not show a row written over an old record.
+  EXPECT_TRUE(tool_testing::SameRecords(ReadRecords(target), full));
 
   // A file the program would not load is not added to.
   WriteText(temp.file("odd.sfd"), std::string(300, 'x'));
@@ -300,6 +401,7 @@
   TempDir temp;
   WriteText(temp.file("in.csv"), "Artist\nA\n");
   WriteRecords(temp.file("rock.sfd"), Numbered(3));
+  const Contents before = ContentsOf(temp);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {temp.file("no-such-folder/c.sfd"), "its folder does not exist"},
       // The platform's names ignore case: this would replace rock.sfd, never named nor forced.
@@ -313,6 +415,8 @@
     // For "Rock.sfd" this needs a temporary folder whose file system tells upper from lower case;
     // elsewhere rock.sfd would answer to the name.
     EXPECT_FALSE(FileExists(target));
+    // Nor may the run touch rock.sfd or leave a file under some other name.
+    EXPECT_TRUE(StillHolds(temp, before)) << target;
   }
   // Checked after the loop because the second case is the one that could have overwritten this
   // collection.
